The mobile download dialog's tests send it a skin change only once, at twice the DPI, with the dialog open on screen. A dialog that follows the first change and ignores later ones would pass, and so would one that loses touch while minimised or after it has been closed and reopened. Please cover several skin changes in a row at DPI factors 1, 1.5 and 2, a change while the dialog is minimised, and a change after reopening. The title and address must take each new colour at the right size, while the body texts and the picture stay as they are.

The present skin test builds one red skin, stores it with `CommonFun::setSysUIData`, and emits `signal_skinChange` exactly once. It then expects `lblTip` to read "#e0463c 28px" and `lblDownUrl` to read "#e0463c 24px". That is a sound check of the first change, but its comment says it runs at twice the DPI, and it stops after that one signal. The header of `CMobileDownUrl` promises more: the title and the address follow skin changes, in the plural.

The reopening test leaves a similar gap. It ends once the second dialog shows "#2b83fd 14px" for the title and "#2b83fd 12px" for the address. Those values prove that a freshly built dialog reads the stored skin, but they say nothing about whether this second dialog listens to the signal. If only the first dialog of the process were connected, the test would still pass, and the user would see the old colour after the next skin change.

A concrete case shows what slips through today. Suppose the dialog handled the first signal and ignored the rest. With the present lines, the title becomes "#e0463c 28px" and the test passes. With a second change to #2b83fd at factor 2, the expected title is "#2b83fd 28px" while such a dialog would still read "#e0463c 28px", so the comparison fails and names both values.

I therefore want a test that applies three skins one after another to the same dialog: #e0463c, then #2b83fd, then #33af56. Three steps are enough to show that the dialog keeps listening after the first and the second signal. No two neighbouring colours are equal, so each step has something visible to change, and a dialog that stands still at any step cannot pass by accident.

The same sequence should run at DPI factors 1, 1.5 and 2. The known sizes at factor 1 are 14px for the title and 12px for the address, so factor 1.5 gives 21px and 18px, and factor 2 gives 28px and 24px. The row for 1.5 is the most useful addition, because code that cut the factor to a whole number would give 14px there instead of 21px, and neither 1 nor 2 can reveal that. Both products at 1.5 are exact, so the expected values do not depend on whether a length is rounded or truncated.

I write the sizes out in the data rows instead of calculating them in the test with `dpiScaleInt`. If the test used the same scaling function as the dialog probably does, a fault in that function could shift both sides together and stay hidden. Literal sizes also keep a failing row easy to read. I do not add expectations for the dialog's own dimensions at the other factors, since these rows are about the text's look and not about layout.

At every step the labels that do not follow the theme need checking as well. The two body labels `lblDownTip` and `lblInstall` must keep #333333 at the row's smaller size, and the style sheet of `lblPicture` must equal the one read before the first change. Checking inside the loop matters, because a drift that appears only at the second change would otherwise be reported without the colour that caused it. After the loop, the address must still show the text it had at the start, and the dialog must still be the same object.

The minimised state deserves a case of its own. The dialog exists then but is out of sight, and the user meets it again through `showFromMenu`. The test minimises the dialog, changes the skin to #e0463c, calls `showFromMenu`, and expects the same dialog, no longer minimised, with "#e0463c 14px" and "#e0463c 12px". Checking the identity is essential here: if the menu built a new dialog, that one would pick up the stored skin and the colours alone would prove nothing about the signal.

For the reopened dialog I extend the existing test at its end, because the situation is already set up there. After the comparisons with #2b83fd, one more change to #e0463c must give "#e0463c 14px" and "#e0463c 12px". The earlier comparisons stay in place, so the test still shows first that the stored skin alone colours the new dialog, and only then that the signal reaches it.

All four places need the same two actions in the same order: store the skin, then emit the signal with it. I put them into one helper, `changeSkinTo`, beside the other local helpers, and let the present skin test use it too. The reason for the order moves there with the code: whichever of the two sources the dialog reads, it finds the new colour. The existing test keeps its expectations, and its input is the same skin as before.

The hub also has `emitSkinChange`, which would be another way to raise the signal. I keep emitting `signal_skinChange` directly, as the present test does, so that the subject stays the dialog's reaction to the signal and not the hub's forwarding. The helper does not wait or process events, because the present test already compares immediately after the emission and relies on the dialog reacting at once.

The comment at the top of the file describes tests that emit the skin-change signal once the dialog exists. That should now point to the helper, since the tests no longer emit it themselves. Production code needs no change: the new expectations follow from the sizes and colours the present checks already hold and from the header's promise that the dialog follows skin changes.

@@ -4,8 +4,8 @@
  * test a DPI factor of 1, a fresh global data object and an empty allurl.ini from the test
  * environment. cleanup deletes the dialog first, then clears the URL path and the global data,
  * then resets the DPI factor, so no dialog or setting carries into the next test. Tests that need
- * another DPI or skin set it before the dialog is built, or emit the skin-change signal once it
- * exists.
+ * another DPI or skin set it before the dialog is built, or change the skin through changeSkinTo
+ * once it exists.
  */
 #include "CGlobalData.h"
 #include "CMobileDownUrl.h"
@@ -60,6 +60,16 @@
     return skin;
 }
 
+// What a skin change does while the program runs: the skin is stored, then announced.
+void changeSkinTo(const QString &colour)
+{
+    const SysUIData skin = skinWithMainColour(colour);
+    // Stored before the signal is emitted, as a real skin change would be, so whichever of the two
+    // the dialog reads gives the new colour.
+    CommonFun::setSysUIData(skin);
+    emit MainSignalSender::instance()->signal_skinChange(skin);
+}
+
 using DialogAct = std::function<void(CMobileDownUrl *)>;
 
 } // namespace
@@ -86,6 +96,9 @@
     void closing();
     void reopenedWithTheSkinThenCurrent();
     void skinChangeRecoloursTitleAndAddressOnly();
+    void skinChangesInARow_data();
+    void skinChangesInARow();
+    void skinChangeReachesTheMinimisedDialog();
 
 private:
     // Supplies the writable folder for allurl.ini; checked once in initTestCase before any test
@@ -275,6 +288,11 @@
     QVERIFY(CMobileDownUrl::instance()->isVisible());
     QCOMPARE(textLookOf("lblTip"), QStringLiteral("#2b83fd 14px"));
     QCOMPARE(textLookOf("lblDownUrl"), QStringLiteral("#2b83fd 12px"));
+
+    // The second dialog must hear of later changes just as the first one would.
+    changeSkinTo(QStringLiteral("#e0463c"));
+    QCOMPARE(textLookOf("lblTip"), QStringLiteral("#e0463c 14px"));
+    QCOMPARE(textLookOf("lblDownUrl"), QStringLiteral("#e0463c 12px"));
 }
 
 // At twice the DPI, so the sheets built again must be scaled as the first.
@@ -289,11 +307,7 @@
     // Kept so the picture's sheet can be compared unchanged after the skin change.
     const QString pictureStyle = downUrlLabel("lblPicture")->styleSheet();
 
-    const SysUIData red = skinWithMainColour(QStringLiteral("#e0463c"));
-    // Stored before the signal is emitted, as a real skin change would be, so whichever of the two
-    // the dialog reads gives red.
-    CommonFun::setSysUIData(red);
-    emit MainSignalSender::instance()->signal_skinChange(red);
+    changeSkinTo(QStringLiteral("#e0463c"));
 
     QCOMPARE(textLookOf("lblTip"), QStringLiteral("#e0463c 28px"));
     QCOMPARE(textLookOf("lblDownUrl"), QStringLiteral("#e0463c 24px"));
@@ -304,5 +318,65 @@
     QCOMPARE(downUrlLabel("lblPicture")->styleSheet(), pictureStyle);
 }
 
+void TstMobileDownUrl::skinChangesInARow_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("titleSize");
+    QTest::addColumn<QString>("textSize");
+
+    // Written out rather than calculated, so a fault in the scaling cannot hide itself.
+    QTest::newRow("DPI factor 1") << 1.0 << "14px" << "12px";
+    QTest::newRow("DPI factor 1.5") << 1.5 << "21px" << "18px";
+    QTest::newRow("DPI factor 2") << 2.0 << "28px" << "24px";
+}
+
+// The open dialog follows each change, not just the first, and its sizes never drift.
+void TstMobileDownUrl::skinChangesInARow()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, titleSize);
+    QFETCH(QString, textSize);
+    dpiSetFactor(factor);
+    CMobileDownUrl::showFromMenu();
+    QPointer<CMobileDownUrl> dialog = CMobileDownUrl::instance();
+    const QString address = downUrlLabel("lblDownUrl")->text();
+    const QString pictureStyle = downUrlLabel("lblPicture")->styleSheet();
+    const QString bodyLook = QStringLiteral("#333333 ") + textSize;
+
+    const QStringList colours{QStringLiteral("#e0463c"), QStringLiteral("#2b83fd"),
+                              QStringLiteral("#33af56")};
+    for (const QString &colour : colours) {
+        changeSkinTo(colour);
+
+        const QString titleLook = colour + QLatin1Char(' ') + titleSize;
+        const QString addressLook = colour + QLatin1Char(' ') + textSize;
+        QCOMPARE(textLookOf("lblTip"), titleLook);
+        QCOMPARE(textLookOf("lblDownUrl"), addressLook);
+        QCOMPARE(textLookOf("lblDownTip"), bodyLook);
+        QCOMPARE(textLookOf("lblInstall"), bodyLook);
+        QCOMPARE(downUrlLabel("lblPicture")->styleSheet(), pictureStyle);
+    }
+
+    QVERIFY(CMobileDownUrl::instance() == dialog.data());
+    QCOMPARE(downUrlLabel("lblDownUrl")->text(), address);
+}
+
+// Out of sight the dialog still hears of the skin, so the menu restores it in the new colour.
+void TstMobileDownUrl::skinChangeReachesTheMinimisedDialog()
+{
+    CMobileDownUrl::showFromMenu();
+    QPointer<CMobileDownUrl> dialog = CMobileDownUrl::instance();
+    dialog->showMinimized();
+
+    changeSkinTo(QStringLiteral("#e0463c"));
+    CMobileDownUrl::showFromMenu();
+
+    // A new dialog would read the stored skin, so only the same one proves the signal arrived.
+    QVERIFY(CMobileDownUrl::instance() == dialog.data());
+    QVERIFY(!dialog->isMinimized());
+    QCOMPARE(textLookOf("lblTip"), QStringLiteral("#e0463c 14px"));
+    QCOMPARE(textLookOf("lblDownUrl"), QStringLiteral("#e0463c 12px"));
+}
+
 ORVANE_TEST_MAIN(TstMobileDownUrl)
 #include "tst_mobiledownurl.moc"
